The message table tests look messages up by number, but program code also asks for them by MessageId name. Please cover that form for a few named messages in English and Chinese, so that a name pointing at the wrong text is caught.

The tests exercise LoadMessage without a language through plain numbers, as in LoadMessage(134), which expects "Gimbal Running". LoadMessage also has an overload that takes a MessageId, converts it with Id and forwards the number to the int version. A wrong value in the enum compiles without complaint and shows the user some other message, and a check that passes a literal number cannot notice this, because it never goes through the name.

I want a test that pairs a name directly with the text it should produce. Comparing LoadMessage(MessageId::kStartDebug) with LoadMessage(198) would be shorter, but it only repeats the enum value and says little about whether the text fits the name. With literal texts the expectation is readable on its own: kStartDebug must give "Start Debug" in English and "开始调试" in Chinese. Today nothing happens if kStartDebug drifts to 199, as far as the numeric checks are concerned; with the new case, the lookup returns the text of id 199 and the comparison fails, provided that text differs, as it probably does.

Four names are enough for a sample: kPortOpenFailed at 131, kGimbalIdle at 133, kStartDebug at 198 and kRollGainTip at 222. They are spread over the id range, and kGimbalIdle deserves its place because it is the first of four consecutive gimbal states, so a shift there would probably mislabel the others too. I leave the remaining names out, since a full list would be a second copy of the table.

The MessageId overload takes no language, so each sample has to set the UI language before each lookup. The loop ends in Chinese, which is harmless because the fixture restores the language after each test. On a mismatch the output should carry the numeric id, because several samples share the same two expectations. The opening comment lists what the tests check, so it has to mention named ids as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bilingual message table: its size and id range, ASCII English and non-ASCII Chinese
  * text for each entry, exact texts for sampled ids, ids that share a text, empty results for
- * unknown ids, and that LoadMessage without a language follows the process-wide UI language. The
+ * unknown ids, and that LoadMessage without a language follows the process-wide UI language, both
+ * for a numeric id and for a sample of MessageId names, each checked against its own text. The
  * fixture records the language before each test and restores it afterwards, so a test that
  * switches languages cannot change what later tests see.
  */
@@ -118,4 +119,25 @@
     EXPECT_EQ(LoadMessage(134), "Gimbal Running");
 }
 
+TEST_F(MessageTableTest, NamedIdsGiveTheirTextInTheCurrentLanguage)
+{
+    struct Sample {
+        MessageId id;
+        const char* english;
+        const char* chinese;
+    };
+    const Sample samples[] = {
+        {MessageId::kPortOpenFailed, "Serial Port Open Failed", "串口打开失败"},
+        {MessageId::kGimbalIdle, "Gimbal Idle", "云台空闲"},
+        {MessageId::kStartDebug, "Start Debug", "开始调试"},
+        {MessageId::kRollGainTip, "Pitch 90 Deg -> Roll Gain Comp", "俯仰90度时滚转增益补偿"},
+    };
+    for (const Sample& sample : samples) {
+        SetUiLanguage(kLanguageEnglish);
+        EXPECT_EQ(LoadMessage(sample.id), sample.english) << Id(sample.id);
+        SetUiLanguage(kLanguageChinese);
+        EXPECT_EQ(LoadMessage(sample.id), sample.chinese) << Id(sample.id);
+    }
+}
+
 } // namespace
